The three-operand complex forms of Add and Sub on clDSPOp run the same plain element loop on every processor, while the real three-operand forms run the kernels chosen for the object's tier. Code that adds or subtracts complex vectors into a separate destination therefore gains nothing from a higher tier. Make these four complex forms use the instruction-set copies of the object's tier too. Results must stay the same, including in-place use, counts of zero or less, and destinations that overlap a source, even when shifted by a single scalar. Only the speed should change.

The three-operand complex forms of Add and Sub stand apart from the other operations around them. Add and Sub on float and double vectors go through VLT_K(), which picks a kernel table by eTier. The stSCplx and stDCplx versions call ThreeCplx, a template that walks the elements one at a time and never looks at eTier. The comments say so openly: the table has no slots for these forms, so they ignore the tier. An object created for AVX-512 and one created for the baseline run the same code here.

The missing slots are not a real obstacle. A complex addition has no cross terms: the real part of the result depends on the two real parts and the imaginary part on the two imaginary parts. With each element stored as R followed by I, n complex elements are 2n adjacent scalars, and the complex sum is the real sum of those scalars. The table already holds that operation as Add3F, Add3D, Sub3F and Sub3D, so the complex forms can borrow those slots with the count doubled.

The alternative is to add four complex slots to the table. That changes the table struct, the function that fills it by position and the tier copies, all to obtain kernels that would do the same work as the real ones. Subtraction makes the point as clearly as addition: (1, 2) minus (3, 5) is 1 - 3 and 2 - 5, which is (-2, -3) whether the two subtractions are seen as one complex operation or two real ones. Reusing the real slots keeps the whole change beside the loop it replaces.

Overlap is the part that needs care. The present loop copies a and b before it writes spDest[i], so both parts of an element are read before either part is stored. A pass over single scalars does not give that guarantee. Take float storage holding 1, 2, 3, with spSrc1 at the first float, spDest at the second, and spSrc2 holding (10, 20), for a count of 1. Today the element (1, 2) is read whole, the result is (11, 22), and the storage ends as 1, 11, 22. A scalar pass would write 11 over the 2 first, then compute 11 + 20, and leave 31 in the last place.

For that reason I keep the existing loop under the name ThreeCplxPass and use it whenever the destination lies ahead of a source and overlaps it. The test is dsp_forward_overlap, which the real kernels already use for the same decision, and either source is enough to trigger it. I could narrow the loop to shifts of an odd number of scalars, because a shift by whole elements gives the same answer in a scalar pass. That would add a condition without saving anything worthwhile, since a forward overlap has to be worked through in ascending order anyway.

The remaining arrangements are safe for the kernels. When spDest equals a source, every block is loaded from both sources before it is stored, so the original values are used, as in the present loop. When the destination lies behind a source, each store lands on source positions that have already been read. Adding a vector to itself in place, such as (3, 4) into its own storage, still gives (6, 8) for that element.

The count needs its own guard. The present loop does nothing for zero or a negative count because its condition fails at once. The new ThreeCplx converts the count to size_t for the overlap test and doubles it for the kernel, so I return early when lCount <= 0, before either step. The destination then stays untouched and the source pointers are never read. This also means ThreeCplxPass is only reached with a positive count, although its own loop would still cope with any other.

VLT_K() reads the eTier visible in the calling member, so a free template cannot use it. I therefore let the members fetch the slot and pass it as the first argument, and ThreeCplx deduces the scalar type from that function pointer and the complex type from the vectors. A static_assert that a complex element has the size of two scalars rejects a float slot paired with stDCplx. It cannot notice Add3F being passed where bSub is true, so the comment states that rule, and the four call sites keep the slot and the flag side by side.

Results should not move. Each scalar is still one rounded addition or subtraction, which leaves no intermediate rounding for a wider instruction set to change. The one detail I would still check is the payload when both operands are NaN, because the processor's choice depends on operand order; the real three-operand forms are probably in the same position already.

A test should compare the four forms with a simple reference loop on every tier the processor can execute, with lengths that do and do not fill whole vectors. It should cover the destination equal to one source and to both, shifted ahead by one scalar and by one element, and shifted behind. The one-scalar shift matters most: the 1, 11, 22 case above fails as soon as someone sends overlapping vectors straight to the real kernel. A count of zero and a negative count should leave the destination as it was.

@@ -6,13 +6,14 @@
 namespace
 {
 
-// Has no slots for the three-operand complex forms; those go to ThreeCplx and ignore the tier.
+// Has no slots for the three-operand complex forms; ThreeCplx runs those through the real
+// three-operand slots, as vectors of twice as many scalars.
 constexpr tDSPTierTables<stAddSubTable> apAddSubTables = VLT_TIER_TABLES_AddSub(dsp_addsub);
 
-// The three-operand complex forms: one plain element loop for every processor.
-// Both sources are read before the element is written.
-template <typename C, bool bSub>
-void ThreeCplx(C *spDest, const C *spSrc1, const C *spSrc2, long lCount)
+// One ascending pass over whole complex elements, for a destination that overlaps a source from
+// ahead. Both sources are read before the element is written.
+template <bool bSub, typename C>
+void ThreeCplxPass(C *spDest, const C *spSrc1, const C *spSrc2, long lCount)
 {
     // A count of zero or less leaves the destination untouched.
     for (long i = 0; i < lCount; ++i)
@@ -25,6 +26,32 @@
         else
             spDest[i] = C{a.R + b.R, a.I + b.I};
     }
+}
+
+// The three-operand complex forms. Real and imaginary parts never mix in a sum or a difference, so
+// lCount complex elements are 2 * lCount scalars to pfnThree, the real three-operand kernel of the
+// object's tier. pfnThree must be a Sub slot exactly when bSub is true.
+template <bool bSub, typename C, typename T>
+void ThreeCplx(void (*pfnThree)(T *, const T *, const T *, long), C *spDest, const C *spSrc1,
+    const C *spSrc2, long lCount)
+{
+    static_assert(sizeof(C) == 2 * sizeof(T), "the kernel's scalar must be the complex type's part");
+    // Tested before the count is converted to size_t, where a negative one would wrap.
+    if (lCount <= 0)
+        return;
+    T *pDest = reinterpret_cast<T *>(spDest);
+    const T *pSrc1 = reinterpret_cast<const T *>(spSrc1);
+    const T *pSrc2 = reinterpret_cast<const T *>(spSrc2);
+    const size_t sizeBytes = sizeof(C) * size_t(lCount);
+    // The real kernel would handle such an overlap scalar by scalar. With spDest one scalar ahead
+    // of a source, writing the real part would then change the imaginary operand of the same
+    // element.
+    if (dsp_forward_overlap(pDest, pSrc1, sizeBytes) || dsp_forward_overlap(pDest, pSrc2, sizeBytes))
+    {
+        ThreeCplxPass<bSub>(spDest, spSrc1, spSrc2, lCount);
+        return;
+    }
+    pfnThree(pDest, pSrc1, pSrc2, 2 * lCount);
 }
 
 }  // namespace
@@ -56,14 +83,15 @@
 {
     VLT_K().Add3D(pdDest, pdSrc1, pdSrc2, lCount);
 }
-// Runs the plain element loop directly, the same code on every processor.
+// The complex forms borrow the real slot of their scalar type; lCount still counts complex
+// elements here.
 void clDSPOp::Add(stSCplx *spDest, const stSCplx *spSrc1, const stSCplx *spSrc2, long lCount)
 {
-    ThreeCplx<stSCplx, false>(spDest, spSrc1, spSrc2, lCount);
+    ThreeCplx<false>(VLT_K().Add3F, spDest, spSrc1, spSrc2, lCount);
 }
 void clDSPOp::Add(stDCplx *spDest, const stDCplx *spSrc1, const stDCplx *spSrc2, long lCount)
 {
-    ThreeCplx<stDCplx, false>(spDest, spSrc1, spSrc2, lCount);
+    ThreeCplx<false>(VLT_K().Add3D, spDest, spSrc1, spSrc2, lCount);
 }
 
 // Subtracts the scalar from each element, not the reverse: 5 with fSub 2 gives 3.
@@ -87,9 +115,9 @@
 }
 void clDSPOp::Sub(stSCplx *spDest, const stSCplx *spSrc1, const stSCplx *spSrc2, long lCount)
 {
-    ThreeCplx<stSCplx, true>(spDest, spSrc1, spSrc2, lCount);
+    ThreeCplx<true>(VLT_K().Sub3F, spDest, spSrc1, spSrc2, lCount);
 }
 void clDSPOp::Sub(stDCplx *spDest, const stDCplx *spSrc1, const stDCplx *spSrc2, long lCount)
 {
-    ThreeCplx<stDCplx, true>(spDest, spSrc1, spSrc2, lCount);
+    ThreeCplx<true>(VLT_K().Sub3D, spDest, spSrc1, spSrc2, lCount);
 }
